On the freeze frame screen, the trouble code description has a fixed space. A long one is cut off in landscape despite free room beside it, and on a narrow screen it runs under the spinner. It should use the room available and shrink moderately before being cut off, so drivers can read more of it.

descLabel_ gets the frame {73, 52, 260, 30} when it is created, and viewDidLayoutSubviews sizes topView_ and spinner_ from width but leaves this label alone. A ui::Label shows one line and truncates its tail by default, so a description wider than 260 points loses its end however wide the panel is. The number 260 fits one panel width well. At a width of 390 the spinner starts at 340, and the label ends at 333, which leaves 7 points between them. At 750 the spinner starts at 700, so the label leaves 367 points unused. At 320 the spinner starts at 270, and the label still ends at 333, so it overlaps the spinner and runs past the panel.

The spinner's left edge is the natural limit, and it is already computed in the layout pass, so I derive the label's width there and keep the 7 point gap. The width becomes 260 for a panel of 390, 620 for 750 and 190 for 320. The first value equals today's, so that common portrait layout keeps its frame. Since the layout pass now places the label, it no longer needs a frame at creation, just as topView_ has none.

Width alone does not help a long text in portrait, so I also let the label reduce its font. With a minimum scale factor of 0.75, the 12 point font goes no lower than 9 points, and a text that is still too wide is truncated as before. Wrapping to two lines is the other option, but the label is only 30 points high and its top overlaps dtcLabel_, whose frame spans 32 to 62. A taller text block would crowd the code, so one line is the safer choice.

A text that fits at 12 points keeps its size. I clamp the width at zero, as the table's height already is. A test should pin down the label's frame at panel widths of 390, 750 and 320, and check that fittedFontSize stays at 12 for a short description and between 9 and 12 for a long one.

@@ -81,7 +81,11 @@
     dtcLabel_->setText("N/A");
     dtcLabel_->setFont(look::digitalSerial(23));
     dtcLabel_->setTextColor(look::accent());
-    descLabel_ = std::make_shared<ui::Label>(ui::Rect{73, 52, 260, 30});
+    // Placed by viewDidLayoutSubviews, as its width follows the panel's. A description too long for
+    // that width is drawn smaller, down to 9 points, before its tail is cut.
+    descLabel_ = std::make_shared<ui::Label>();
+    descLabel_->setAdjustsFontSizeToFitWidth(true);
+    descLabel_->setMinimumScaleFactor(0.75);
     descLabel_->setText(fnd::L("No description"));
     descLabel_->setFont(look::digitalSerialBold(12));
     descLabel_->setTextColor(theme_ == 1 ? ui::Color::white(0.1) : ui::Color::white(0.9));
@@ -109,7 +113,13 @@
     const double top = look::topBarSpace(*this);
     const double panel = kPanelHeight;
     topView_->setFrame({left, top, width, panel});
-    spinner_->setFrame({width - 50, 42, 50, 50});
+    const double spinnerLeft = width - 50;
+    spinner_->setFrame({spinnerLeft, 42, 50, 50});
+    // The description takes the room between its left edge and the spinner, less a small gap.
+    // Example: a panel 390 wide gives it 260 points, one 750 wide gives it 620.
+    const double descLeft = 73;
+    const double descGap = 7;
+    descLabel_->setFrame({descLeft, 52, std::max(0.0, spinnerLeft - descGap - descLeft), 30});
     // The table starts 3 points below the panel. Its height never goes below zero, even when the
     // bars take more than the bounds.
     const double tableTop = top + panel + 3;
